The debug panel's controls explain themselves only through very short captions. "StopOnFail" and "FW no reset" in particular leave a reader guessing what ticking the box does. Hovering over the Stop Test and Start Test buttons and over these two check boxes should show a short explanation. Captions, positions and the initial check state must stay as they are, because the panel has little room for longer text.

BuildDebugPanel does one thing today: it passes kDebugPanel to BuildControls. Each row holds a name, a kind, a caption, a geometry and optional flags, so the caption is the only explanation a control can get. The check boxes are 142 pixels wide, which is probably why their captions are squeezed to "StopOnFail" and "FW no reset". The second one is the worse of the two, since it does not say which reset is meant or when it would happen. "Stop Test" and "Start Test" also leave open that they act on a test loop rather than on a single test.

Longer captions would be the obvious remedy, but they would need wider controls and would change texts that the layout fixes. A Qt tooltip costs no space and leaves the caption alone. ControlSpec would be a natural home for the hint, but it is declared in a shared header and used for the other tables of the windows too. For four hints on one panel, I prefer a small table of names and texts next to kDebugPanel. It keeps the wording beside the captions it explains and follows the table style already in use here.

The hints have to be applied after BuildControls, because the controls do not exist before that call. I look each one up with Child, which treats a name missing from the tables as a programming error and stops the program. That suits this case: if someone renames a row and forgets the hint, the mistake shows up as soon as the form is built, instead of leaving a control silently without its text. The hints go on the individual controls and not on the panel, so an explanation of one control does not appear over its neighbours.

Take cbFWUpdateNoReset as an example. At present its text() is "FW no reset", and this code gives it no tooltip, so toolTip() should be empty. Afterwards text() is still "FW no reset", while toolTip() returns "Leave out the reset when the firmware is updated". For cbStopOnFailure the new tooltip says that the loop ends at the first failure and goes on when the box is cleared. The box keeps its kChecked flag, so it still starts ticked. I leave lbTestLoopCnt without a hint, because "Loop Count" is clear enough and the label is not something to click.

A test should build the layout, find the four controls by object name and compare their tooltips, and also confirm that captions, geometry and the check state are unchanged. It should check that lbTestLoopCnt still has an empty tooltip. I take the meaning of the two check boxes from their names and captions, so the wording still has to be checked against the code that reads them, above all for the firmware reset.

@@ -42,6 +42,23 @@
     {"cbFWUpdateNoReset", CheckBox, "FW no reset", 4, 76, 142, 20},
 };
 
+// A control's hover text, for captions too short to explain themselves.
+struct ControlHint {
+    const char* name;  // a control of the panel's table
+    const char* text;
+};
+
+// DebugPanel's hover texts; "Loop Count" needs none.
+constexpr ControlHint kDebugPanelHints[] = {
+    {"BtnStopTest", "Stop the test loop"},
+    {"btnStartTest2", "Start the test loop"},
+    {"cbStopOnFailure",
+     "End the test loop at the first failure; "
+     "when cleared, the loop goes on after a failure"},
+    {"cbFWUpdateNoReset",
+     "Leave out the reset when the firmware is updated"},
+};
+
 constexpr int kStatusLabelPixels = 40;
 constexpr int kUsb3PanelPixels = 32;
 
@@ -68,6 +85,10 @@
 
 void BuildDebugPanel(QWidget& panel) {
     BuildControls(panel, kDebugPanel);
+    for (const ControlHint& hint : kDebugPanelHints) {
+        QWidget& control = Child(panel, hint.name);
+        control.setToolTip(QString::fromLatin1(hint.text));
+    }
 }
 
 }  // namespace station::window
